Several checks in the URL tests read a parsed URL without first confirming that the text parsed. If the parser ever starts refusing one of those texts, the test has undefined behaviour, so it may crash or compare garbage and not say which input was refused or why. These checks should fail cleanly in that case and report the parser's reason. This covers the decoded query value, the reparsed relative path, the page URL resolutions and the refused relative base. The query value check should also cover a parameter name containing brackets.

URL::Parse returns a Result<URL>, which is a std::expected, so applying * or -> to it is only defined when it holds a value. Four checks in these tests skip that question. The query check calls Query() directly on the result of URL::Parse, the relative path check reads Path the same way, and the two resolution checks pass *URL::Parse(...) straight into resolveReference. One of them even admits it in a comment, which says that the dereferences assume every text in the table parses.

Nothing goes wrong as long as the parser accepts these texts. The problem is that a test exists for the day when the code under it changes. If Parse begins to refuse a text, these lines access a URL that does not exist. Depending on the standard library and its build options, that may abort the whole test binary, read unrelated memory, or produce a confusing mismatch. In none of those cases is the parser's own message reliably shown, although the error object holds it.

The query check shows the difference well. For chunk://localhost/0/0?p={"seed":"a b"}, the present line gets {"seed":"a b"} for the key p, and the new check gets the same value. Suppose the parser regresses and refuses the brace. The table loop earlier in the test parses the same text and would stop first, but taken on its own the present line then calls Query() on a missing URL, whereas the new code stops at ASSERT_TRUE and prints the text followed by the error message. The expected value is just as strict as before, and only the failure path becomes well defined.

I want ASSERT_TRUE here and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid dereference. Calling value() in place of * would also avoid the undefined behaviour, but it throws std::bad_expected_access, and the resulting report would probably not include the wexa message. A small helper that parses and returns a URL is another option, but a fatal assertion inside a helper cannot return from the calling test, so it would have to hand back a made-up URL and cause misleading follow-on failures. The resolution loop already streams the reference and the error message after ASSERT_TRUE(got), so I follow that form.

The page URL loop parses two texts per case, and each needs its own assertion. With the base wexa://localhost/ and the reference https://example.com/a, the expected result remains https://example.com/a. If the reference alone stops parsing, the failure names the reference. If the base stops parsing, it names the base. A combined condition would leave the reader to work out which of the two was refused. The comment about the assumption goes away, because the code no longer relies on it.

The test for a base without a scheme needs the most care, since it expects a failure. It must be clear that the failure comes from resolveReference and not from parsing /relative or x. Once both parse results are asserted, ASSERT_FALSE(got) judges only the resolution, and the exact message about the base /relative not being absolute stays pinned as it is.

For the relative path, I keep the printed text in a variable, so that the assertion can show exactly what was handed back to the parser. The input a:b/c is expected to print as ./a:b/c, and reparsing that must still give ./a:b/c in Path. If String() ever produces something the parser refuses, the message shows that text beside the reason.

While the query check gets its own parse assertion, I turn it into a short table with a second text, http://x/p?a[0]=|^`. There the brackets sit in the parameter name, so the lookup key is a[0] and the expected value is |^`. The first text only proves that a value decodes correctly, while this one also pins the name. It follows from the documented behaviour of the query parser, which unescapes both the name and the value, so it should hold with the parser as it stands.

@@ -77,7 +77,20 @@
     EXPECT_EQ(u->String(), c.string) << c.text;
   }
   // The query's values come out as they were meant.
-  EXPECT_EQ(URL::Parse("chunk://localhost/0/0?p={\"seed\":\"a b\"}")->Query().Get("p"), R"({"seed":"a b"})");
+  struct QueryCase {
+    const char* text;
+    const char* key;
+    const char* value;
+  };
+  const QueryCase queryCases[] = {
+      {"chunk://localhost/0/0?p={\"seed\":\"a b\"}", "p", R"({"seed":"a b"})"},
+      {"http://x/p?a[0]=|^`", "a[0]", "|^`"},  // the name is unescaped too
+  };
+  for (const auto& c : queryCases) {
+    auto u = URL::Parse(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().message();
+    EXPECT_EQ(u->Query().Get(c.key), c.value) << c.text;
+  }
 }
 
 // Each message reads parse, then the input in quotes with control characters written as escapes,
@@ -150,7 +163,10 @@
   EXPECT_EQ(relative.String(), "./a:b/c");
   // Parsing keeps "./" in Path: Parse leaves dot segments in place (compare "a/../b" above), and
   // only resolution removes them.
-  EXPECT_EQ(URL::Parse(relative.String())->Path, "./a:b/c");
+  const std::string printed = relative.String();
+  auto reparsed = URL::Parse(printed);
+  ASSERT_TRUE(reparsed) << printed << ": " << reparsed.error().message();
+  EXPECT_EQ(reparsed->Path, "./a:b/c");
 }
 
 // RequestURI falls back to "/" for an empty path and keeps a bare "?". Hostname drops the IPv6
@@ -248,8 +264,12 @@
       {"wexa://localhost/", "https://example.com/a", "https://example.com/a"},
   };
   for (const auto& c : cases) {
-    // The dereferences assume that every text in the table parses.
-    auto got = wexa::http::resolveReference(*URL::Parse(c.base), *URL::Parse(c.ref));
+    // Checked one by one, so that a failure names the text that did not parse.
+    const auto base = URL::Parse(c.base);
+    ASSERT_TRUE(base) << c.base << ": " << base.error().message();
+    const auto ref = URL::Parse(c.ref);
+    ASSERT_TRUE(ref) << c.ref << ": " << ref.error().message();
+    auto got = wexa::http::resolveReference(*base, *ref);
     ASSERT_TRUE(got) << c.ref << ": " << got.error().message();
     EXPECT_EQ(got->String(), c.want) << c.base << " + " << c.ref;
   }
@@ -257,7 +277,12 @@
 
 // A base without a scheme is refused, and the message quotes the base's text form.
 TEST(ResolveReference, NeedsAnAbsoluteBase) {
-  auto got = wexa::http::resolveReference(*URL::Parse("/relative"), *URL::Parse("x"));
+  // Both texts must parse, so that the refusal can only come from the resolution.
+  const auto base = URL::Parse("/relative");
+  ASSERT_TRUE(base) << "/relative: " << base.error().message();
+  const auto ref = URL::Parse("x");
+  ASSERT_TRUE(ref) << "x: " << ref.error().message();
+  auto got = wexa::http::resolveReference(*base, *ref);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), R"(resolve reference: base "/relative" is not absolute)");
 }
